The timer engine tests stop a timer that is running or idle, but none of them stops a paused one. A paused timer is a separate starting point: it keeps a frozen value, and its state is still in the store. If a stop mishandled it, the timer could stay paused or come back after a restart, and the suite would not notice.

Please cover stopping from a pause for a countdown and for a stopwatch, and also through the timer_stop action and the notification's stop button. The tests should show that the timer really ends and cannot be resumed.

The stop behaviour is pinned from two starting points today. One test ends by checking that a stopped countdown stays at 5 seconds, and StoppingAnIdleTimerRepeatsTheCleanUp calls stopTimer on a timer that was never started. In the action table, the one row for timer_stop has startPaused set to false. The paused state is therefore missing as a starting point, although a user who pauses and then decides to give up takes exactly that path.

The path deserves its own checks because a pause leaves something behind. The header describes a service that stores its state so that a timer survives a restart, and a paused timer is still a running one with isPaused set. If stopTimer cleared only what a ticking timer needs, the paused flag or the stored remainder could survive. I have no sign that the engine does this wrong. I expect the new checks to pass as the engine stands, so this is a gap in coverage and not a repair.

For the countdown I take 600 seconds, advance the clock by 10 and pause, which freezes 590. After the stop, the state must be neither running nor paused, and the remainder must be 600 again instead of 590. The value 590 is asserted before the stop, so the later 600 cannot be mistaken for a pause that never took effect. The test also expects no stored timer keys and a single menu-bar call, clearMenuBar. I clear the recorded menu calls after the pause, because the ticks and probably the pause itself send texts of their own.

The stopwatch gets a separate test, because it has no full length to return to. Starting at 100 and advancing by 4.9 seconds gives 104 at the pause, as the stopwatch rounds down. After the stop I check the two flags, the absent start time, the stored keys and the clearing of the menu bar. I leave stopwatchSeconds and the mode of the idle state unchecked: the TimerState header does not say what an idle state keeps of them, and a test should not settle that by accident.

Both tests then call resumeTimer and expect the number of published states to stay the same. This is the most direct way to show that the pause is really gone. With a leftover isPaused, a resume could publish a state and begin counting again. In the stopwatch test I also advance the clock by 30 seconds after that call, so a ticker that was started by mistake would publish and be caught.

In the action table, the row with "timer_stop" and startPaused false expects a publication and an idle timer. I want the same expectations with startPaused true. For that input the loop starts a 600-second countdown and pauses it before the action is sent, and the result must be pausedAfter false and runningAfter false. At present this combination is never tried. The paused row for plain "stop" does not cover it, because that text is expected to do nothing. The table already has a field for the paused start, so a row is enough and the loop needs no change.

The notification buttons reach the engine by another route, the onTap callback. That test checks the plain tap while the timer is still paused, so its end is a natural place to press the stop button. I put the press after the log checks, since stopping earlier would leave the plain tap with an idle timer and weaken the check that it leaves the timer alone. The callback does not return a task to wait for, so the events have to be processed before the state is read.

I considered one parameterised test over both modes, but the countdown's return to 600 and the stopwatch's missing start time would need branches inside it. Two short tests read more easily, and a failure names the mode at once. Everything they use is already there: the fake clock, the recorded menu calls and states, and storedTimerKeys. Neither the fixture nor the engine has to change.

@@ -104,6 +104,30 @@
     EXPECT_TRUE(notifications->shown.isEmpty());
     clock->advance(10'000);
     EXPECT_EQ(engine().state().remainingSeconds(), 5); // nothing counts any more
+}
+
+// A paused timer is still kept in the store. The stop has to clear it there as well, or a restart
+// of the app would bring the paused timer back.
+TEST_F(TimerEngineTest, StoppingAPausedCountdownGoesIdleWithTheFullLength) {
+    runTask(engine().startCountdown(600, false, QStringLiteral("Timed"), QStringLiteral("Physics")));
+    clock->advance(10'000);
+    engine().pauseTimer();
+    ASSERT_EQ(engine().state().remainingSeconds(), 590);
+    menuCalls.clear();
+
+    runTask(engine().stopTimer());
+
+    EXPECT_FALSE(engine().state().isRunning());
+    EXPECT_FALSE(engine().state().isPaused());
+    // The frozen 590 seconds are given up for the full length.
+    EXPECT_EQ(engine().state().remainingSeconds(), 600);
+    EXPECT_TRUE(storedTimerKeys().isEmpty());
+    ASSERT_EQ(menuCalls.size(), 1u);
+    EXPECT_EQ(menuCalls[0].method, QStringLiteral("clearMenuBar"));
+    // The pause is gone with the timer, so there is nothing to resume.
+    const size_t before = states.size();
+    engine().resumeTimer();
+    EXPECT_EQ(states.size(), before);
 }
 
 // A stop does not return early on an idle timer. Each call publishes a state and cancels both
@@ -229,6 +253,24 @@
     EXPECT_EQ(engine().state().stopwatchSeconds(), 105);
 }
 
+TEST_F(TimerEngineTest, AStopwatchStoppedWhilePausedCannotBeResumed) {
+    runTask(engine().startStopwatch(100, QStringLiteral("Reasoning")));
+    clock->advance(4900);
+    engine().pauseTimer();
+    ASSERT_EQ(engine().state().stopwatchSeconds(), 104);
+    runTask(engine().stopTimer());
+    EXPECT_FALSE(engine().state().isRunning());
+    EXPECT_FALSE(engine().state().isPaused());
+    EXPECT_FALSE(engine().state().stopwatchStartTime().has_value());
+    EXPECT_TRUE(storedTimerKeys().isEmpty());
+    EXPECT_EQ(menuCalls.back().method, QStringLiteral("clearMenuBar"));
+    // A ticker started by the resume would publish during these 30 seconds.
+    const size_t before = states.size();
+    engine().resumeTimer();
+    clock->advance(30'000);
+    EXPECT_EQ(states.size(), before);
+}
+
 TEST_F(TimerEngineTest, ACountdownPausedAtZeroRestartsItsFullLength) {
     runTask(engine().startCountdown(120, false, QStringLiteral("Pomodoro"), QStringLiteral("Mathematics")));
     clock->advance(119'900);
@@ -336,7 +378,7 @@
         {"timer_resume", true, true, false, true},  {"timer_resume", false, false, false, true},
         {"timer_stop", false, true, false, false},  {"pause", false, false, false, true},
         {"TIMER_PAUSE", false, false, false, true}, {"", false, false, false, true},
-        {"stop", true, false, true, true},
+        {"stop", true, false, true, true},          {"timer_stop", true, true, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts its own countdown, so the rows do not depend on each other.
@@ -380,6 +422,13 @@
     EXPECT_EQ(states.size(), before);
     EXPECT_TRUE(log.contains(QStringLiteral("[Notification Clicked]: https://strivora.app/notes/7")));
     EXPECT_FALSE(log.containsPart(QStringLiteral("secret")));
+
+    // The timer is still paused, and the stop button ends it from there without a resume.
+    ASSERT_TRUE(engine().state().isPaused());
+    notifications->onTap(LocalNotificationResponse{8882, QStringLiteral("timer_stop"), QString()});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine().state().isRunning());
+    EXPECT_FALSE(engine().state().isPaused());
 }
 
 TEST_F(TimerEngineTest, TheBackgroundHandlerStoresTheActionForTheNextReplay) {
